The receipt PDF tests collect word boxes from every page of a file, but a box does not say which page it came from. In the 80 mm roll test the standard and the custom receipt are two pages of one PDF, so the price check also compares words of different receipts that happen to lie at the same height. Make the word boxes tell their page, compare a price only with words on its own page, and fail if no price was compared. Also check that a receipt printed without a printer keeps its words on the first page.

The helper `pdfWords` runs one regular expression for `<word ...>` tags over the whole `-bbox` output and appends every match to one flat vector. A `PdfWord` holds left, right, top and text. The `<page>` tags that stand between the words are lost on the way, so a caller that receives the vector has no means of telling where one page ends and the next begins.

That loss matters in the roll test. Its price loop takes each word that reads "1234.56", looks for other words whose top differs by less than one point, and demands that each of them ends left of the price. The vertical position is measured from the top of the word's own page. The file holds the standard receipt on one page and the custom receipt on the next, so a word of the other receipt can satisfy the height condition without sharing a line with the price.

Suppose a price on page 1 has left 180 and top 100, and a word on page 2 has right 200 and top 100.4. Today the tops differ by 0.4, so the loop evaluates `EXPECT_LT(200, 180)` and fails, although the two words are on different sheets of paper. With page numbers the first word carries 1 and the second carries 2, the condition is false, and the pair is skipped. A word on page 1 with the same numbers is still compared and still fails, which is right, because it really runs into the price.

So the current layout passes partly because no such pair happens to line up in the wrong way. A harmless change to the heading or to the spacing of either receipt could shift a line and produce a failure that names a word with no connection to the price. Such a failure would be confusing to trace, since nothing in the message hints at a second page.

The smallest remedy is a page number in `PdfWord`. I considered returning a vector of pages, each with its own words, but that would reshape both tests that walk the flat list, while only the price comparison needs to separate pages. Running pdftotext once per page is possible too, but it costs extra processes and needs the page count beforehand. I put the new member last in the struct, so the order of the existing members in the aggregate initialisation stays as it is.

To number the words, the expression also matches the start of a page tag. `globalMatch` delivers matches in document order, so a counter that goes up at each `<page ` gives the number of the page for the words that follow it. The page alternative has no capture groups, which leaves captures 1 to 4 of a word match with the meaning they have today. Words cannot fake a page tag, because a literal `<` inside the text is written as an entity in this output.

`pageWidth` remains the width of the first page. Only the roll test reads it, and that test prints both pages on the same `QPrinter` with one page size, so I see no need to carry a width per word.

The price loop has a second weakness that belongs to the same check. If no word reads exactly "1234.56", the `continue` skips everything and the loop passes without having compared anything. The text check just above it looks for "1234.56" anywhere in the text, so it would also accept a price glued to its description, and that is precisely the fault the loop exists to catch. Counting the prices it meets and requiring more than zero closes that hole. I count over both pages and do not demand one per page, because the text check promises a price set off by a blank without saying which receipt it belongs to.

In the roll test I also want to state the assumption behind the page numbers: the first word is on page 1 and the last one on page 2. That catches a receipt that spills onto a third page, and it catches a second receipt that prints no words at all. An `ASSERT_FALSE` on an empty vector has to come first, because `front` and `back` on an empty vector are undefined.

The test for PDF pages as long as the receipt has a similar blind spot. It compares each word's top with `page.height` and keeps the lowest top, but if a long receipt broke onto a second page, those words would start again near the top and satisfy `EXPECT_LE` easily. Expecting page 1 for every word makes the claim explicit. This does not detect a second page that is entirely blank, since such a page has no words, and I do not claim more than that in the comment.

The helper now has logic worth pinning down by itself. A small two-page PDF does it: "ONE" is drawn at x 1000 and y 1000 on the first page, "TWO" at x 5000 and y 1000 on the second. Today `pdfWords` gives two boxes with practically the same top and no sign that they are on separate pages. Afterwards it gives pages 1 and 2 for them. The test also requires the tops to agree within one point, so it really reproduces the situation that misleads the price check.

The drawing goes through `QtPrintDevice`, which the roll test uses already, and its `newPage` reports whether the printer agreed, so the test can assert on that. The painter's scope has to end before the file is read, because ending the painter finishes the PDF. I do not assert on the result of `selectFont`: if the font is refused the previous one stays, and neither the words nor their pages depend on which font draws them.

@@ -2,9 +2,10 @@
  * Prints sales through the real receipt code to PDF files and reads them back with pdftotext,
  * checking words, accents, page size and where each word sits. printSaleReceipt, given a request
  * marked pdfOnly, reports the PDFs it wrote. One test instead drives printReceipt on a QPrinter
- * page of its own to check the margins. pdfWords turns pdftotext's -bbox output into word boxes
- * for three checks: words stay on the paper, prices stay clear of descriptions, and the page grows
- * by one line pitch per added item.
+ * page of its own to check the margins. pdfWords turns pdftotext's -bbox output into word boxes,
+ * each with its page number, for four checks: words stay on the paper, a receipt's words stay on
+ * one page, prices stay clear of descriptions, and the page grows by one line pitch per added
+ * item.
  */
 #include "platform/c_format.h"
 #include "platform/scripted_messages.h"
@@ -194,26 +195,63 @@
     double right = 0;
     double top = 0;
     std::string text;
+    int page = 0; // counted from 1; top is measured from the top of this page
 };
 
-// The words of the PDF's pages with their boxes in points, from pdftotext -bbox.
+// The words of the PDF's pages with their boxes in points and their page numbers, from pdftotext
+// -bbox.
 std::vector<PdfWord> pdfWords(const std::string &pdf, double &pageWidth)
 {
     // pageWidth is set from the first page tag found, while words are collected from every page.
     const QString boxes = QString::fromStdString(pdfText(pdf, "-bbox"));
     const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
     pageWidth = page.match(boxes).captured(1).toDouble();
-    // yMax is matched but not captured, so captures 1 to 4 are xMin, yMin, xMax and the text. The
-    // text is taken raw, so any entities pdftotext writes stay as written.
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" "
+    // Page tags are matched along with the words, in the order of the file, so that each word can
+    // be given the number of the page tag before it. yMax is matched but not captured, so captures
+    // 1 to 4 of a word are xMin, yMin, xMax and the text. The text is taken raw, so any entities
+    // pdftotext writes stay as written.
+    const QRegularExpression tag(
+        QStringLiteral("<page |"
+                       "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" "
                        "yMax=\"[0-9.-]+\">([^<]*)</word>"));
     std::vector<PdfWord> words;
-    for (const QRegularExpressionMatch &found : word.globalMatch(boxes)) {
+    int pageNumber = 0;
+    for (const QRegularExpressionMatch &found : tag.globalMatch(boxes)) {
+        if (found.captured(0).startsWith(QStringLiteral("<page "))) {
+            ++pageNumber;
+            continue;
+        }
         words.push_back({ found.captured(1).toDouble(), found.captured(3).toDouble(),
-            found.captured(2).toDouble(), found.captured(4).toStdString() });
+            found.captured(2).toDouble(), found.captured(4).toStdString(), pageNumber });
     }
     return words;
+}
+
+// Words at the same height on two pages are told apart by their page numbers.
+TEST(ReceiptPdf, WordBoxesTellTheirPage)
+{
+    test::TempDir temp;
+    const std::string pdf = temp.file("pages.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    {
+        // Ending the painter finishes the PDF, so its scope closes before the file is read.
+        QPainter painter(&printer);
+        QtPrintDevice device(painter, &printer);
+        device.selectFont(PrintFont(PrintFont::Kind::Arial10));
+        device.drawText(1000, 1000, "ONE", TextAlign::Left);
+        ASSERT_TRUE(device.newPage());
+        device.drawText(5000, 1000, "TWO", TextAlign::Left);
+    }
+    double pageWidth = 0;
+    const std::vector<PdfWord> words = pdfWords(pdf, pageWidth);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "ONE");
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[1].text, "TWO");
+    EXPECT_EQ(words[1].page, 2);
+    EXPECT_NEAR(words[0].top, words[1].top, 1);
 }
 
 // A roll printer's paper is 80 mm wide with about 72 mm printable. Long
@@ -273,6 +311,10 @@
     }
     double pageWidth = 0;
     const std::vector<PdfWord> words = pdfWords(pdf, pageWidth);
+    // The standard receipt is page 1 and the custom receipt page 2, with no words after that.
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front().page, 1);
+    EXPECT_EQ(words.back().page, 2);
     // 80 mm is 80 / 25.4 × 72 ≈ 226.8 points and the 4 mm margin ≈ 11.3 points. Each word must sit
     // inside the margins to within one point.
     ASSERT_NEAR(pageWidth, 80 / 25.4 * 72, 1);
@@ -287,22 +329,28 @@
     for (const char *expected : { "1234.56", "2 @ 9.99", "19.98", "Totale: $1254.54", ", 1234.56",
              "2 EXTRA", ", 19.98", "Sostituzione del contante: 45.46" })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-    // On the standard receipt each price stands clear of its description.
+    // Each price stands clear of its description.
+    int pricesCompared = 0;
     for (const PdfWord &price : words) {
-        // Words whose tops lie within a point of the price's top share its line, and each of them
-        // must end left of where the price begins.
+        // Words of the price's own page whose tops lie within a point of the price's top share its
+        // line, and each of them must end left of where the price begins.
         if (price.text != "1234.56")
             continue;
+        ++pricesCompared;
         for (const PdfWord &other : words) {
-            if (&other != &price && std::abs(other.top - price.top) < 1) {
-                EXPECT_LT(other.right, price.left) << other.text;
+            if (&other != &price && other.page == price.page
+                && std::abs(other.top - price.top) < 1) {
+                EXPECT_LT(other.right, price.left) << other.text << " on page " << price.page;
             }
         }
     }
+    // A price glued to its description would not be a word of its own and would go unchecked.
+    EXPECT_GT(pricesCompared, 0) << text;
 }
 
 // Without a printer each receipt is a PDF page like the roll's paper: 80 mm
-// wide and as long as the receipt, whatever the form or the number of lines.
+// wide and as long as the receipt, whatever the form or the number of lines,
+// so no word goes on to a second page.
 TEST(ReceiptPdf, PageIsTheRollsWidthAndGrowsWithTheReceiptsLines)
 {
     struct Case {
@@ -357,6 +405,8 @@
             double second = 0;
             double lowest = 0;
             for (const PdfWord &word : words) {
+                // A word on a further page would start again from the top and pass the height check.
+                EXPECT_EQ(word.page, 1) << word.text << ", " << c.what << ", " << lines;
                 // Every word's top must lie above the bottom edge of the page.
                 EXPECT_LE(word.top, page.height) << word.text;
                 if (word.text == "BREAD-01")
